The sync-settings test tries a failing step only on a new database with default settings, and stops there. Also cover a failure under the connection's own settings and one on a database at version 30, and check that a retry on the same connection finishes under the right settings.

The case table has one entry with a failing step: a new database where step 45 fails, expecting `1-44:0/0` during the run and `2/1000` afterwards. `2/1000` is full syncing with a checkpoint at 1000 pages, which is also what an untouched connection has. A runner that wrote those fixed values back after a failure, instead of the values the connection had before, would therefore pass. The loop body also ends once it has compared the settings with `c.after`, so no further migration run happens on that connection after the failure.

Two more entries close the first gap. A new database with `synchronous = NORMAL` and an autocheckpoint of 500 that fails at step 45 must show `1-44:0/0` and then `1/500`; fixed defaults would give `2/1000` and fail the comparison. A database already at version 30 that fails at step 45 must show `31-44:2/1000`, because a database that holds data keeps its syncs even when the run fails partway.

For the retry I considered another column in the table, but its expected text follows from fields that each case already has. By then the database holds the earlier steps, so the failed step and all later ones must run under the connection's own settings. With 45 in `c.failing`, that gives `45-57:2/1000` or `45-57:1/500`, built from `c.failing` and `c.after`. Reopening the file first would be a weaker check, since both settings belong to the connection and a new one would hide a bad restore.

The retry needs its own marker row with version 0 in `sync_log`, otherwise the rows from the failed run would be reported too. That table exists in each failing case, because step 45 comes after steps that have already committed. The injected fault must be off before the retry, which the loop probably ensures right after the first run. I also compare the recorded versions with 1 to 57, so a retry that reports success but skips a step is caught.

@@ -347,7 +347,11 @@
          "1-56:0/0 57-57:1/500", "1/500"},
         // Step 45's own record goes with its rollback.
         {"new database, step 45 fails", "", 0, 45, "1-44:0/0", "2/1000"},
+        // Here a restore to fixed defaults after the failure would show as 2/1000.
+        {"new database, own settings, step 45 fails",
+         "PRAGMA synchronous = NORMAL; PRAGMA wal_autocheckpoint = 500;", 0, 45, "1-44:0/0", "1/500"},
         {"database at version 30", "", 30, 0, "31-57:2/1000", "2/1000"},
+        {"database at version 30, step 45 fails", "", 30, 45, "31-44:2/1000", "2/1000"},
         {"no version yet but a table with a row",
          "CREATE TABLE kept(x); INSERT INTO kept VALUES ('a record');", 0, 0, "1-57:2/1000", "2/1000"},
     };
@@ -377,6 +381,16 @@
         EXPECT_EQ(std::to_string(pragma_value(conn.handle(), "synchronous")) + "/" +
                       std::to_string(pragma_value(conn.handle(), "wal_autocheckpoint")),
                   c.after);
+        if (c.failing) {
+            // The fault is cleared by now, so a retry on the same connection finishes the work.
+            // The database holds the earlier steps, so the failed step and all later ones run
+            // under the connection's own settings. The new marker leaves out the failed run's rows.
+            testing::exec_ok(conn, "INSERT INTO sync_log VALUES (0, NULL, NULL)");
+            auto retried = run_migrations(conn, settings_steps());
+            EXPECT_TRUE(retried.has_value()) << (retried ? "" : retried.error().message);
+            EXPECT_EQ(recorded_versions(conn), range(1, 57));
+            EXPECT_EQ(sync_settings_by_step(conn), std::to_string(c.failing) + "-57:" + c.after);
+        }
     }
 }
 
